The Windows bridge tests always begin a sign-in with no stage shown yet, and none is dedicated to PowerShell printing the same stage again. The contract is that each stage is shown once per sign-in, and a validation answer once per HTTP status. Please cover repeated stage lines and sign-ins that showed some or all of their stages before the bridge ran. Such stages must stay silent, while the outcome, the awaited step and the start of the page wait stay right. Otherwise verbose output could repeat itself, or a time-out could name the wrong step, unnoticed.

The contract I want to pin is that of StageReporter. It holds the callback that shows a stage and a set of the stages already shown, and report_stage_once passes a stage on only if that set does not hold it yet. The set belongs to the whole sign-in and not to one browser path, so a path may receive a reporter that is not empty. A stage is identified by its kind and, for a validation answer, by its HTTP status as well.

The play helper in the fixture cannot express that situation. It builds its StageReporter with an empty second member on every call, so every run starts as if the user had seen nothing. A bridge that ignored or replaced the lent set would give the same stages as a correct one in any run that prints each stage once. That makes this a gap in the fixture first and a missing assertion second.

The second awkward point is how a test supplies output of its own. The half-session test builds a path, then writes a raw JSON document with the ready marker, the line feeds and the escaped quotes of the result line all inside one string. That is bearable for one line, but a script that prints nine lines would be hard to read and easy to get wrong. I want such a test to list its lines and leave the JSON to the library that the file already uses.

For the first point I add a free function, reporter_after, which takes the stages shown before and the callback. It starts with a callback that does nothing, passes each earlier stage through report_stage_once, and only then installs the real callback. The do-nothing callback is necessary, because calling an empty std::function throws.

I could instead insert pairs into the seen set directly, since its type is public. That would make the tests repeat how a stage maps to an index and a status, and they would then depend on the key and not on the behaviour. Going through report_stage_once marks a stage as shown in the same way as the program does.

The play helper then gets one more parameter, shown, placed last with an empty default. Calls that omit it still begin with an empty set, because the loop in reporter_after has nothing to pass on. The callback still records the stage and the time it was reported. A separate fixture method for this one purpose would duplicate the creation of the stop source, the waits and the call to windows_bridge_sign_in, so I prefer the parameter.

For the second point I add printing_run to the fixture. It puts the ready marker first, appends each given line with a line feed, stores the text as the out value of a single step and returns the path of the written file. The half-session test moves to it and keeps its expectation. PowerShell still prints the ready marker and then the result line with only a cookie in it, so the error about the missing user_token field still has to come back.

The first new test imitates a script that polls. It prints starting-private-browser, validating-session, validation-http-401, validating-session, validation-http-401, validation-http-500, validation-http-401 and session-validated, followed by a complete session. Those are eight stage lines, and five of them are distinct. The expected report is starting-private-browser, validating-session, validation-http-401, validation-http-500 and session-validated, in the order of their first appearance. A bridge that reported every line would give eight entries and fail.

The same output is then played with starting-private-browser and validation-http-401 already shown. With the present play helper that input cannot be given at all: the set is empty, so the report would be the five stages again. With the new parameter only validating-session, validation-http-500 and session-validated may appear. The 500 answer matters here, because it shows that an earlier 401 silences only its own status and not validation answers as a whole.

Hiding stages must not change what the sign-in returns. The second test therefore plays three recorded runs twice: one that succeeds, one where the account is forbidden and one where PowerShell is killed after it was ready. The second time it hands in the stages that the first play reported. It expects an empty report and an equal outcome, and it also checks that PowerShell was started properly and left nothing behind. The assertion that the first play reported something keeps the comparison from passing on an empty list.

The third test is about the subtler failure. BridgeOutputReader tracks which step is awaited, for the time-out error, and when the script starts to wait for the page. Both are described as following the stages that are read, not the ones that are passed to the callback. If someone later moved that tracking behind the check for stages already shown, a sign-in with earlier stages would time out naming an outdated step, and the page wait might not restart the limit.

I test this on the reader directly and not with a hanging PowerShell. A time-out test has to wait out a real limit, and it would need one such wait for each step. The reader takes one line at a time and answers at once. Every stage in the test is marked as shown beforehand, so the callback must stay silent. After the line that starts the page wait the authenticated page is awaited, and after page, cookies and token are detected it is the session cookies, the user token and the session validation in turn. Only the first of the four lines may make take_page_wait_start return true, and it must be false before any output.

The lines given to the reader end with a line feed, because without at_end a last line that lacks one does not count yet. That rule is a matter for the neighbouring test about output cut into pieces, so I keep it out of this one. The texts of the awaited steps are written out in the test, since they end up in an error message that the user reads.

The change needs two more standard headers: functional for the callback parameter and utility for the pairs in the reader test. Nothing in the program itself changes. I expect the new checks to hold for the bridge as it stands, because they follow from what StageReporter and BridgeOutputReader promise, but running the suite still has to confirm that. The cost is eight more short plays of the fake PowerShell, which is acceptable next to the time-out test with its four-second limit.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/bridge_fixture.hpp"
@@ -87,6 +89,16 @@
     return left;
 }
 
+// The reporter of a sign-in that has shown the stages `shown` before: they count as seen, and
+// `report` is not called for them.
+StageReporter reporter_after(const std::vector<BrowserStage>& shown,
+                             std::function<void(const BrowserStage&)> report) {
+    StageReporter reporter{[](const BrowserStage&) {}, {}};
+    for (const auto& s : shown) report_stage_once(reporter, s);
+    reporter.report = std::move(report);
+    return reporter;
+}
+
 struct Played {
     Result<BrowserSession> outcome;
     std::vector<BrowserStage> stages;
@@ -110,24 +122,38 @@
         ::signal(SIGPIPE, SIG_IGN);
     }
 
+    // Plays `run` as part of a sign-in that has shown the stages `shown` before it.
     Played play(const std::string& run, std::string_view instance = kInstance,
                 std::optional<std::string_view> preference = std::nullopt,
                 std::optional<util::SignalScope> signals = std::nullopt,
-                const SignInTiming& timing = {}) {
+                const SignInTiming& timing = {}, const std::vector<BrowserStage>& shown = {}) {
         env_.set("FAKE_POWERSHELL_RUN", run);
         std::filesystem::remove(log_);
         Played played{fail(CliError::unexpected("not run")), {}, {}, {}};
-        StageReporter reporter{[&played](const BrowserStage& s) {
-                                   played.stages.push_back(s);
-                                   played.reported_at.push_back(Clock::now());
-                               },
-                               {}};
+        StageReporter reporter = reporter_after(shown, [&played](const BrowserStage& s) {
+            played.stages.push_back(s);
+            played.reported_at.push_back(Clock::now());
+        });
         SignInStop stop(std::move(signals));
         const SignInWaits waits(run_.waiter, stop);
         played.outcome =
             windows_bridge_sign_in(env_, instance, preference, reporter, waits, timing);
         played.returned = Clock::now();
         return played;
+    }
+
+    // Writes a run of the test's own, in which PowerShell prints the ready line and then `lines`,
+    // and returns its path for `play`.
+    std::string printing_run(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string out = std::string(kBridgeReadyMarker) + "\n";
+        for (const auto& line : lines) out += line + "\n";
+        nlohmann::json step;
+        step["out"] = out;
+        nlohmann::json run;
+        run["steps"].push_back(step);
+        const std::string path = (dir_ / (name + ".json")).string();
+        korvane::testing::write_file(path, run.dump());
+        return path;
     }
 
     nlohmann::json log() const { return nlohmann::json::parse(korvane::testing::read_file(log_)); }
@@ -215,10 +241,7 @@
 }
 
 TEST_F(BridgeRun, AResultLineThatIsNotASession) {
-    const std::string run = (dir_ / "half_session.json").string();
-    korvane::testing::write_file(
-        run,
-        R"({"steps": [{"out": "KORVANE_BRIDGE_READY\nKORVANE_RESULT:{\"cookie\": \"a=1\"}\n"}]})");
+    const std::string run = printing_run("half_session", {R"(KORVANE_RESULT:{"cookie": "a=1"})"});
     EXPECT_EQ(play(run).outcome, fail(CliError::unexpected("browser returned invalid session "
                                                            "data: missing field `user_token`")));
 }
@@ -241,6 +264,67 @@
     // The fake pauses after its first stage: that stage was shown before PowerShell ended.
     EXPECT_EQ(played.stages.front(), stage("starting-private-browser"));
     EXPECT_GE(played.returned - played.reported_at.front(), std::chrono::milliseconds(250));
+}
+
+TEST_F(BridgeRun, ARepeatedStageIsReportedOnce) {
+    nlohmann::json session;
+    session["cookie"] = kSession.cookie;
+    session["user_token"] = kSession.user_token;
+    // As a script that polls prints them: the same steps until the session is accepted.
+    const std::string run = printing_run(
+        "repeated_stages",
+        {"KORVANE_STAGE:starting-private-browser", "KORVANE_STAGE:validating-session",
+         "KORVANE_STAGE:validation-http-401", "KORVANE_STAGE:validating-session",
+         "KORVANE_STAGE:validation-http-401", "KORVANE_STAGE:validation-http-500",
+         "KORVANE_STAGE:validation-http-401", "KORVANE_STAGE:session-validated",
+         std::string(kResultPrefix) + session.dump()});
+    const Played played = play(run);
+    EXPECT_EQ(played.outcome, kSession);
+    EXPECT_EQ(played.stages,
+              stages({"starting-private-browser", "validating-session", "validation-http-401",
+                      "validation-http-500", "session-validated"}));
+
+    // A status shown before silences that status alone, not every validation answer.
+    const Played later = play(run, kInstance, std::nullopt, std::nullopt, {},
+                              stages({"starting-private-browser", "validation-http-401"}));
+    EXPECT_EQ(later.outcome, kSession);
+    EXPECT_EQ(later.stages,
+              stages({"validating-session", "validation-http-500", "session-validated"}));
+}
+
+TEST_F(BridgeRun, StagesShownBeforeAreNotReportedAgain) {
+    for (const std::string run : {"utf16le_stages_result", "forbidden", "ready_then_killed"}) {
+        const Played first = play(run);
+        ASSERT_FALSE(first.stages.empty()) << run;
+        const Played again = play(run, kInstance, std::nullopt, std::nullopt, {}, first.stages);
+        EXPECT_EQ(again.stages, std::vector<BrowserStage>{}) << run;
+        EXPECT_EQ(again.outcome, first.outcome) << run;
+        expect_clean_start_and_end(run);
+    }
+}
+
+TEST_F(BridgeRun, StagesShownBeforeStillMoveTheAwaitedStepOn) {
+    // Each stage with the step that a time-out names once the stage was read.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"waiting-korvane-page", "the authenticated Korvane page"},
+        {"korvane-page-detected", "Korvane session cookies"},
+        {"session-cookies-detected", "the Korvane user token (`g_ck` or `sysparm_ck`)"},
+        {"user-token-detected", "Korvane REST session validation"},
+    };
+    std::vector<BrowserStage> shown;
+    for (const auto& step : steps) shown.push_back(stage(step.first));
+    std::vector<BrowserStage> reported;
+    StageReporter reporter =
+        reporter_after(shown, [&reported](const BrowserStage& s) { reported.push_back(s); });
+    BridgeOutputReader reader;
+    EXPECT_FALSE(reader.take_page_wait_start());
+    for (const auto& [name, awaited] : steps) {
+        reader.append("KORVANE_STAGE:" + name + "\n");
+        reader.report_new_stages(reporter, false);
+        EXPECT_EQ(reader.awaited(), awaited) << name;
+        EXPECT_EQ(reader.take_page_wait_start(), name == "waiting-korvane-page") << name;
+    }
+    EXPECT_EQ(reported, std::vector<BrowserStage>{});
 }
 
 TEST_F(BridgeRun, StageLinesAreReadWholeWhereverTheOutputIsCut) {
